Make a repeated `jCacheInit` call a proper top-up of the Java cache. Today it repeats the look-up of ids that are already cached, and if such a look-up fails, a good id is lost. We want a further call to try just the entries that are still empty and leave filled ones alone.

The result should also be accountable. A class that is found but cannot be held must count as missing. Static methods and fields that cannot be found on a cached class should be named in the debug log, as methods are. Each call should end with a debug line giving the entries filled and those still missing.

`jCacheInit` treats the kinds of entry differently when it is called more than once. The class loop has a rule for this: a class kept from an earlier call is not looked up again, because its old global reference would lose its owner. The loops for methods, static methods and fields have no such rule. They start each row by fetching the class and never check whether the slot already holds an id.

A second call has a legitimate use. Some rows in the class list name support classes that the driver defines itself from bytes, so they can be unknown to the VM when the cache is first filled. Once they are loaded, another `jCacheInit` could pick them up. That already works today, but it costs a fresh look-up for every id row whose class is cached.

The cost is the smaller problem. The static loop assigns the result of `GetStaticMethodID` straight to `s_statics[i]`, and the field loop does the same with `GetFieldID`. If a repeated look-up fails for a passing reason such as memory pressure, the null overwrites an id that was perfectly good. The wrappers can cope, since an unresolved entry is looked up by name at each call, but the cache has become worse through a call meant to improve it.

The fix is to give the id loops the rule that the class loop has: if the slot is filled, go on to the next row. This is safe because the ids stay valid while their class is loaded, and the global references in `s_classes` ensure that. An id from an earlier call is therefore as good as one fetched now.

I considered a separate refill function that takes a range or a class id. It would need a declaration in the header, and its callers would have to know which rows depend on which class. Skipping filled slots gives the same result through the existing entry point, and the signature stays as it is. I also considered folding the three id loops into one template, but they use different JNI functions and message formats, and the file's plain loops are easier to read.

A top-up is only useful if its result can be trusted, and there is a gap in the count. After `NewGlobalRef` the code deletes the local reference and moves on without checking the result. `NewGlobalRef` may return null when memory runs out. The slot then stays null, and the rows naming the class are counted as missing, but the class itself is not. That contradicts the comment above `missing`, which says a missing class counts once for itself and once for each row. I check the slot after `DeleteLocalRef`, clear any pending exception, log the class and count it. Because the slot is null, a further call tries the class again.

Take the comment's own example, a class with three methods and one static method. If its global reference cannot be created and everything else resolves, the present lines return 4, for the four rows alone. The new lines return 5, which is what the comment promises. This is the one case where the return value of a first call changes.

Now suppose that same class is unknown at the first call and known at the second, with everything else resolved. Both versions return 5 and then 0. The present lines repeat all the other id look-ups during the second call, whereas the new lines look up one class and its four rows, and log 5 entries filled and 0 missing. If instead everything is cached and one static look-up would fail on the second call, the present lines null that slot and return 1. The new lines never make the look-up, keep the id and return 0.

The log needs to match as well. A method that isn't found on its class gets a "not cached" line with class, name and signature, but static methods and fields are counted silently. Someone who sees a remaining count after a top-up couldn't tell which entry it stands for. I add the same kind of line for both, with a space before a field's signature, because a field descriptor has no opening parenthesis to separate it from the name. Rows whose class is missing are still only counted, as in the method loop, since a line per row would just repeat the problem with the class. For that reason I replace the conditional expression in the static and field loops with the explicit class check that the method loop uses.

A new counter, `filled`, goes up for each class or id that this call puts into the cache. The closing debug line gives it together with `missing`. The two differ in scope: `filled` belongs to the current call, while `missing` covers every slot that is still null, whichever call first failed on it. I state that beside the counters, because a reader might otherwise expect `missing` to describe the current call alone.

Locking needs a sentence in the comment on the static arrays. It says they are written at the first server open and cleared at the last close, both under the agent mutex. A further fill is another write, so it has to hold that mutex too. The mutex alone doesn't protect a wrapper that reads without it, so whoever adds a top-up while other threads are working still has to check that ordering. What the new lines do guarantee is that a filled slot is not rewritten by a later fill.

A test should call `jCacheInit` twice on a live VM and check that both calls return the same count and that every non-null id is unchanged after the second. With a substitute JNI function table, it should make `NewGlobalRef` return null for one class and expect the count to include the class as well as its rows, then let it succeed and expect the next call to fill them. A third case should make the static and field look-ups fail after a complete first fill and check that the second call still returns 0 and the ids survive.

@@ -3,7 +3,8 @@
  * static arrays for the wrappers. The list macros expand into name tables, and each table has a
  * cache array of the same size, so one id indexes both. Filling goes through the classes first
  * because the other look-ups need them. An entry that can't be found stays null and is counted,
- * and the filling goes on.
+ * and the filling goes on. A further call tries just the entries that are still null, so the cache
+ * can be topped up once the VM knows more classes; entries already filled keep their values.
  */
 #include "drv_jdbc/jni/j-common-cache.h"
 
@@ -36,7 +37,8 @@
 };
 
 // Written at the first server open and cleared at the last close, both under
-// the agent mutex; read by the wrappers in between.
+// the agent mutex; read by the wrappers in between. A further fill has to hold
+// that mutex too; it writes no slot that is already filled.
 jclass s_classes[JC_COUNT];
 // Ids hold only while their class stays loaded, which the global references in s_classes ensure.
 jmethodID s_methods[JM_COUNT];
@@ -79,7 +81,10 @@
 {
     // A missing class counts once for itself and once for each row that names it: with three
     // methods and one static method it adds 5.
+    // The count covers the whole cache on every call, whereas filled counts only the classes and
+    // ids that this call adds.
     int missing = 0;
+    int filled = 0;
     for (int i = 0; i < JC_COUNT; i++) {
         // A class kept from an earlier call is not looked up again, which would leave its old
         // global reference without an owner.
@@ -98,8 +103,21 @@
         // and other threads.
         s_classes[i] = static_cast<jclass>(env->NewGlobalRef(local));
         env->DeleteLocalRef(local);
+        if (!s_classes[i]) {
+            // Memory ran out for the global reference. The class counts as missing, and a further
+            // call tries it again.
+            env->ExceptionClear();
+            log_printf(LOG_DEBUG, "libsrc/drv_jdbc/j-common", __LINE__,
+                       "class %s found but not kept", kClassNames[i]);
+            missing++;
+            continue;
+        }
+        filled++;
     }
     for (int i = 0; i < JM_COUNT; i++) {
+        // An id from an earlier call is still good, as its class has been held since. Looking it
+        // up again could only lose it.
+        if (s_methods[i]) continue;
         jclass cls = s_classes[kMethods[i].cls];
         if (!cls) {
             missing++;
@@ -112,28 +130,51 @@
             log_printf(LOG_DEBUG, "libsrc/drv_jdbc/j-common", __LINE__, "method %s.%s%s not cached",
                        kClassNames[kMethods[i].cls], kMethods[i].name, kMethods[i].sig);
             missing++;
+        } else {
+            filled++;
         }
     }
     for (int i = 0; i < JS_COUNT; i++) {
+        if (s_statics[i]) continue;
         jclass cls = s_classes[kStatics[i].cls];
-        // Without the class there is no JNI call, but the null still lands in the branch below and
-        // is counted.
-        s_statics[i] = cls ? env->GetStaticMethodID(cls, kStatics[i].name, kStatics[i].sig) : nullptr;
+        // A row without its class is counted but not logged, as for the methods above.
+        if (!cls) {
+            missing++;
+            continue;
+        }
+        s_statics[i] = env->GetStaticMethodID(cls, kStatics[i].name, kStatics[i].sig);
         if (!s_statics[i] || env->ExceptionCheck()) {
             env->ExceptionClear();
             s_statics[i] = nullptr;
+            log_printf(LOG_DEBUG, "libsrc/drv_jdbc/j-common", __LINE__,
+                       "static method %s.%s%s not cached", kClassNames[kStatics[i].cls],
+                       kStatics[i].name, kStatics[i].sig);
             missing++;
+        } else {
+            filled++;
         }
     }
     for (int i = 0; i < JF_COUNT; i++) {
+        if (s_fields[i]) continue;
         jclass cls = s_classes[kFields[i].cls];
-        s_fields[i] = cls ? env->GetFieldID(cls, kFields[i].name, kFields[i].sig) : nullptr;
+        if (!cls) {
+            missing++;
+            continue;
+        }
+        s_fields[i] = env->GetFieldID(cls, kFields[i].name, kFields[i].sig);
         if (!s_fields[i] || env->ExceptionCheck()) {
             env->ExceptionClear();
             s_fields[i] = nullptr;
+            // A field's signature has no parenthesis to set it off from the name, hence the space.
+            log_printf(LOG_DEBUG, "libsrc/drv_jdbc/j-common", __LINE__, "field %s.%s %s not cached",
+                       kClassNames[kFields[i].cls], kFields[i].name, kFields[i].sig);
             missing++;
+        } else {
+            filled++;
         }
     }
+    log_printf(LOG_DEBUG, "libsrc/drv_jdbc/j-common", __LINE__,
+               "java cache: %d entries filled, %d missing", filled, missing);
     return missing;
 }
 
